The window title tests work with one flight, the one of 13.08.2022, and it stays as it was when the window opened. A pictures or chart window that kept naming its first flight after being given another would still pass. So would a chart title that kept old times or an old distance after the flight was changed. Please cover these cases: both windows shown for a second flight and then the first again, in English, French and German, and the chart title brought up to date after its flight's times and distance change. The existing checks must stay as strict as they are.

The fixture has one flight helper, `flightOf13August()`, which fixes everything the present tests expect a title to name of the flight: the date 13.08.2022, the times 12:27 and 15:56, the area Bassano and the distance 84.53. The pictures test and the chart test both start from it. The language changes during a test, but the flight does not, so these tests cannot tell a title that is composed for the current flight from one whose flight part was composed once and kept.

That matters because both windows are reused. `ImagesWindow::show` hands back the open window and assigns the flight when it differs, and `BaroWindow::show` keeps one window per kind. Passing from one flight to another is therefore the ordinary life of these windows, and a title that names the wrong flight misleads the pilot more than a stray space does.

Take a chart window that is shown for the 13 August flight and then for one of 14 August. Suppose a fault left its title at "13.08.2022 (Bassano) 12:27 - 15:56, 84.53 km" after the chart name. The present check looks for exactly that text, and no second flight exists to contradict it, so the fault passes. With a second flight the expected part becomes "14.08.2022 (Greifenburg) 13:05 - 14:40, 31.27 km", and the same stale title fails.

I need a second flight that differs in everything the title shows. Copying the body of `flightOf13August()` would repeat the same setters, so I move them into `listedFlight`, which takes the date, times, area and distance. `flightOf13August()` keeps its values and still moves the list to its flight, so the present tests get the same starting point. `flightOf14August()` only supplies other values and leaves the list's current flight to whoever calls next.

The order of creation matters a little. The new tests make the 14 August flight first and the 13 August flight second, because the latter ends with `gotoFlight`. The list should then stand on the 13 August flight when the pictures window opens. I don't let the new checks rest on that, though: each title check comes directly after an explicit `show` for the flight it expects.

Opening the pictures window takes several steps: installing it on the main window, resizing, running `SHOWDLGIMAGES` and fetching the instance. Two tests need them now, so they go into `openPictures()`. The present test still asserts that the window exists and that its flight is `f`, so its own conditions are unchanged.

To change the flight I considered moving the list and running the command again. That would tie a title check to how the list behaves across a language switch, which probably rebuilds parts of the main window and may move the current row. `ImagesWindow::show` and `BaroWindow::show` are the documented way to give an open window a flight, and they keep the test on its subject. I also assert that each call answers the same window, since a title that is right only because a new window was made would prove nothing about reuse.

Within each language I switch first, then show the 14 August flight and check, then show the 13 August flight and check again. Going back is worth the extra lines: it catches a title that changes once and then sticks. Switching first also means that a refresh triggered by the language change cannot replace the flight between `show` and the check. For the pictures window I let the events run after the switch, and none are processed between giving it a flight and reading its title.

The expected pictures titles reuse wording that the present test already pins. In German, for example, the words "Keine Bilder zum Flug vom " are followed by "14.08.2022, 13:05 - 14:40 (Greifenburg)" and then by "13.08.2022, 12:27 - 15:56 (Bassano)". Neither flight has a picture here, so the comparison can be exact. I keep the language-dependent words in the table and write the flight part beside each check, which makes it plain that only the flight differs.

For the chart, the two present expectations move into `expectChartTitle`: the title starts with `pdbTxt(103)`, a colon and the flight's part, and it has neither a space before a comma nor a trailing space. The three-language test passes the same text as before, so it is exactly as strict, and the new tests get the spacing check too. I keep the call to `updateCaption()` before each chart check, as the present test does. These tests therefore pin what the caption says for the window's current flight, not which event triggers the update.

The remaining case is a flight that changes while its chart is open. `updateCaption()` is documented to name the flight with its times as the flight now has them, and so far no check holds it to that. I set the times to 12:40 and 16:10 and the distance to 91.27 on the same flight object, then expect "13.08.2022 (Bassano) 12:40 - 16:10, 91.27 km". A caption built from values copied when the window opened would still read 12:27 - 15:56, 84.53 km and fail. A stored contest result would block the distance from changing, but this flight is given none. One pass in the current language is enough, because the language plays no part in this case.

I leave the map-only window out. Its title begins with another name, as the present comment says, and its exact text would have to be checked before a test could state it. The comment at the top of the file should mention the new subject, and `std::string` needs its header, since the expected pictures titles are now joined from two parts. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // What the titles of a flight's windows say, in every language: the pictures window names
 // the flight in words and says when there are no pictures (its pane says so too instead of
 // staying black), and the chart window's title has no stray space before its distance.
+// Both titles follow their window to another flight, the chart's also a changed flight.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include "foundation/texts.h"
 #include "window_fixture.h"
@@ -25,22 +27,46 @@
         window->switchToLanguage("ENGLISH");
         WindowFixture::TearDown();
     }
+    // A flight of the list with all that the titles name.
+    FlightPtr listedFlight(const QDate& date, const QString& start, const QString& land,
+                           const QString& area, double distance) {
+        const FlightPtr f = addFlight(date);
+        f->setTimeStart(start);
+        f->setTimeLand(land);
+        f->setArea(area);
+        f->setProperty("DISTANCE", distance);
+        window->refreshBrowser();
+        return f;
+    }
     // The flight the pilot clicks in the list.
     FlightPtr flightOf13August() {
-        const FlightPtr f = addFlight(QDate(2022, 8, 13));
-        f->setTimeStart("12:27");
-        f->setTimeLand("15:56");
-        f->setArea("Bassano");
-        f->setProperty("DISTANCE", 84.53);
-        window->refreshBrowser();
+        const FlightPtr f = listedFlight(QDate(2022, 8, 13), "12:27", "15:56", "Bassano", 84.53);
         listPane()->gotoFlight(f);
         return f;
+    }
+    // Another flight, with a day, times, area and distance of its own.
+    FlightPtr flightOf14August() {
+        return listedFlight(QDate(2022, 8, 14), "13:05", "14:40", "Greifenburg", 31.27);
+    }
+    // The pictures window as the main window's command opens it.
+    ImagesWindow* openPictures() {
+        installImagesWindow(*window);
+        window->resize(1000, 700);
+        window->runCommand("SHOWDLGIMAGES");
+        return ImagesWindow::instance();
     }
     static void shot(QWidget* w, const QString& name) {
         const QString folder = qEnvironmentVariable("VS_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         w->grab().save(folder + "/" + name + "_" + currentLanguage().toLower() + ".png");
+    }
+    // The chart's title names the flight so, without a stray space.
+    static void expectChartTitle(const BaroWindow* chart, const QString& flightPart) {
+        const QString title = chart->windowTitle();
+        // Named as the chart window ("Diagram"), the map window's title being another.
+        EXPECT_TRUE(title.startsWith(pdbTxt(103) + ": " + flightPart)) << title.toStdString();
+        EXPECT_FALSE(title.contains(" ,") || title.endsWith(' ')) << title.toStdString();
     }
     // Pixels of the pane that are not black: the text it shows.
     static int lightPixels(QWidget* w) {
@@ -55,10 +81,7 @@
 
 TEST_F(WindowTitles, ThePicturesWindowNamesTheFlightInWordsAndSaysWhenItHasNone) {
     const FlightPtr f = flightOf13August();
-    installImagesWindow(*window);
-    window->resize(1000, 700);
-    window->runCommand("SHOWDLGIMAGES");
-    ImagesWindow* pictures = ImagesWindow::instance();
+    ImagesWindow* pictures = openPictures();
     ASSERT_TRUE(pictures);
     ASSERT_EQ(pictures->flight(), f);
     // The language switched while the window is open: its title follows at once.
@@ -100,6 +123,33 @@
     }
 }
 
+TEST_F(WindowTitles, ThePicturesTitleFollowsTheWindowToAnotherFlight) {
+    const FlightPtr other = flightOf14August();
+    const FlightPtr f = flightOf13August();
+    ImagesWindow* pictures = openPictures();
+    ASSERT_TRUE(pictures);
+    const struct {
+        const char* language;
+        const char* none;
+    } cases[] = {
+        {"ENGLISH", "No pictures of the flight of "},
+        {"FRENCH", "Aucune image du vol du "},
+        {"GERMAN", "Keine Bilder zum Flug vom "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        window->switchToLanguage(c.language);
+        QCoreApplication::processEvents();
+        // The same window takes the other flight, and then the first one again.
+        ASSERT_EQ(ImagesWindow::show(other, window), pictures);
+        EXPECT_EQ(pictures->windowTitle().toStdString(),
+                  c.none + std::string("14.08.2022, 13:05 - 14:40 (Greifenburg)"));
+        ASSERT_EQ(ImagesWindow::show(f, window), pictures);
+        EXPECT_EQ(pictures->windowTitle().toStdString(),
+                  c.none + std::string("13.08.2022, 12:27 - 15:56 (Bassano)"));
+    }
+}
+
 TEST_F(WindowTitles, TheChartTitleHasNoSpaceBeforeItsDistance) {
     const FlightPtr f = flightOf13August();
     BaroWindow* chart = BaroWindow::show(f, false, window);
@@ -108,11 +158,37 @@
         SCOPED_TRACE(language);
         window->switchToLanguage(language);
         chart->updateCaption();
-        const QString title = chart->windowTitle();
-        // Named as the chart window ("Diagram"), the map window's title being another.
-        EXPECT_TRUE(title.startsWith(pdbTxt(103) + ": 13.08.2022 (Bassano) 12:27 - 15:56, 84.53 km")) << title.toStdString();
-        EXPECT_FALSE(title.contains(" ,") || title.endsWith(' ')) << title.toStdString();
+        expectChartTitle(chart, "13.08.2022 (Bassano) 12:27 - 15:56, 84.53 km");
     }
+}
+
+TEST_F(WindowTitles, TheChartTitleFollowsTheWindowToAnotherFlight) {
+    const FlightPtr other = flightOf14August();
+    const FlightPtr f = flightOf13August();
+    BaroWindow* chart = BaroWindow::show(f, false, window);
+    ASSERT_TRUE(chart);
+    for (const char* language : {"ENGLISH", "FRENCH", "GERMAN"}) {
+        SCOPED_TRACE(language);
+        window->switchToLanguage(language);
+        ASSERT_EQ(BaroWindow::show(other, false, window), chart);
+        chart->updateCaption();
+        expectChartTitle(chart, "14.08.2022 (Greifenburg) 13:05 - 14:40, 31.27 km");
+        ASSERT_EQ(BaroWindow::show(f, false, window), chart);
+        chart->updateCaption();
+        expectChartTitle(chart, "13.08.2022 (Bassano) 12:27 - 15:56, 84.53 km");
+    }
+}
+
+TEST_F(WindowTitles, TheChartTitleNamesTheFlightAsItNowIs) {
+    const FlightPtr f = flightOf13August();
+    BaroWindow* chart = BaroWindow::show(f, false, window);
+    ASSERT_TRUE(chart);
+    // The flight changed while its chart is open.
+    f->setTimeStart("12:40");
+    f->setTimeLand("16:10");
+    f->setProperty("DISTANCE", 91.27);
+    chart->updateCaption();
+    expectChartTitle(chart, "13.08.2022 (Bassano) 12:40 - 16:10, 91.27 km");
 }
 
 }  // namespace
